The hosted bundle checks that process audio measure what comes out of the left channel only. The Doppler pass, the short burst against the reported tail, and the comparison of input layouts would all pass with the right output silent, at the wrong pitch, or still sounding after the tail has ended. The plug-in's output is stereo and a listener hears both sides, so these checks must hold for the right output as well. A failure should say which output is wrong. What is already expected of the left output must stay as strict as it is.

The three audio tests share one blind spot. The loop-mode pass collects its result with `output.insert` from `buffer.getReadPointer (0)`, the burst test looks at `buffer.getSample (0, i)`, and the layout test's `run` lambda returns a vector called `left`, also filled from channel 0. The right channel is processed each time and then thrown away.

That makes the checks weaker than their names suggest. The burst test matters most: it exists so that a host which stops after the input's end plus the tail cuts nothing off. If the right side sounded later than the left, `lastSound` would not notice, because the right side never contributes to it.

Take a right output that is silent throughout the loop-mode pass. Today `earliest` and both frequency expectations read the left samples only, so the test passes. Once the right channel goes through the same measurement, `frequencyOver` finds no crossing in it and returns 0.0, while the approach expects 1000 * 330 / (330 - 22.2), about 1072 Hz, within 2 Hz. The test then fails, as it should.

For the burst, suppose the plug-in reports a tail of about 13.5 s and the right output still has a sample of 0.01 at 15 s. Today the left output alone sets `lastSound`, so the comparison against the tail passes. With the right output measured too, its last sound lies 15 - 0.5 = 14.5 s after the input's end. That exceeds the tail and is reported.

The smallest change would be to repeat each expectation with a 1 in place of the 0. I decide against that, because the collecting code already stands twice in nearly the same form and would then stand four times. One type for both outputs, `StereoOutput`, and one `appendBlock` that takes a processed buffer give the three tests the same record to measure. The block length comes from the buffer itself, which is what `blockSize` already gives.

Mixing the two channels before measuring would also be short, but it would hide the very faults I want to find. A silent right side would only lower the level of the sum, and the frequency of a sum says nothing about each side. The channels therefore stay apart, and each expectation runs per channel.

In the loop-mode test, `frequencyOver` takes the samples as its first parameter. I call that parameter `output` and the collected pair `outputs`, so the crossing arithmetic in the lambda stays as it is and no name shadows another. The silence check before 0.12 s applies to both sides: the source needs 0.136 s to be heard and the ring starts empty, whichever output is read. Any offset between the two microphone channels is probably far smaller than the remaining 16 ms.

In the burst test I keep the samples and search backwards for the last one above the threshold. Blocks are appended in order from the start, so an index divided by the rate is the same time that `(start + i) / rate` gives now. An output that never exceeds the threshold yields -1.0, just as the present initial value of `lastSound` does. Sixteen seconds of two float channels is a small amount of memory for a test.

The right output's level needs some care. A directional microphone may pick up much less on the side facing away from the source, and these lines do not settle how much. I therefore do not ask for 1.0e-4 on the right at the end of a flight of more than 13 s. The left keeps its requirement of sound after 13.0 s at that threshold. The right has to carry something above zero, and whatever it plays above 1.0e-4 must end within the tail.

This leaves a modest limit: a right output that stays below 1.0e-4 satisfies the tail comparison without a time being measured. I accept that, because the threshold already defines what the test counts as sound, and the check for a positive sample still catches complete silence. A threshold relative to each channel's peak would change what the left side is held to, which I want to avoid.

The layout test has the same question. Its first assertion demands more than 0.01 from the left output so that the later equalities do not compare silence with silence. I keep that bound for the left and require a positive sample on the right, which serves the same purpose without assuming a stereo balance. The comment above `run` says that it returns the left output, so it has to change along with the result.

The equality checks themselves stay exact. The test's own premise is that the input channels are summed, so a tone alone in one channel is the same signal wherever it sits. If the summed signal is the same, the right output should be identical as well, and a tolerance would only blur the comparison. Comparing the two vectors one after the other, rather than the pair as a whole, lets a failure name the side.

Failure messages need that detail because each expectation now runs twice. A `SCOPED_TRACE` with the output's name covers the loop-mode and burst tests, in the way the file already labels its parameter loop. For the layouts, `expectSameOutputs` takes a description, so the message about which 5.1 channel carried the tone survives, and the mono and front-pair comparisons gain one of their own.

What has to hold afterwards is that both outputs stay silent before the first arrival, both show the approaching and receding pitch, neither exceeds the tail with audible sound, and both are equal across the compared input layouts. These expectations follow from the same geometry and summing that the left side is already held to, so a correct plug-in should meet them, though running them against the built bundle still has to confirm it.

@@ -10,12 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 using movanta::test::describeBuiltBundle;
 using movanta::test::loadBuiltBundle;
 using movanta::test::parameterNamed;
+
+namespace
+{
+// What the plug-in plays over a whole run: the left output, then the right.
+using StereoOutput = std::array<std::vector<float>, 2>;
+constexpr const char* outputNames[] = { "left output", "right output" };
+
+// Adds the block the plug-in has just processed to the end of both outputs.
+void appendBlock (StereoOutput& outputs, const juce::AudioBuffer<float>& buffer)
+{
+    for (size_t channel = 0; channel < outputs.size(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (static_cast<int> (channel));
+        outputs[channel].insert (outputs[channel].end(), samples, samples + buffer.getNumSamples());
+    }
+}
+
+float highestSample (const std::vector<float>& output)
+{
+    return *std::max_element (output.begin(), output.end());
+}
+
+// The time of the last sample larger than the given magnitude, in seconds from the start of the
+// output, or -1 if there is none.
+double lastTimeAbove (const std::vector<float>& output, float magnitude, double sampleRate)
+{
+    for (size_t i = output.size(); i > 0; --i)
+        if (std::abs (output[i - 1]) > magnitude)
+            return static_cast<double> (i - 1) / sampleRate;
+    return -1.0;
+}
+
+// Compares the outputs one by one, so that a failure names the side that differs.
+void expectSameOutputs (const StereoOutput& outputs, const StereoOutput& expected, const juce::String& what)
+{
+    for (size_t channel = 0; channel < outputs.size(); ++channel)
+        EXPECT_EQ (outputs[channel], expected[channel]) << what << ", " << outputNames[channel];
+}
+} // namespace
 
 TEST (HostedBundle, DescribesItselfWithItsIdentity)
 {
@@ -128,7 +168,7 @@
     plugin->prepareToPlay (rate, blockSize);
 
     const int total = static_cast<int> (4.0 * rate);
-    std::vector<float> output;
+    StereoOutput outputs;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
@@ -140,11 +180,11 @@
             buffer.setSample (1, i, s);
         }
         plugin->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        appendBlock (outputs, buffer);
     }
     plugin->releaseResources();
 
-    auto frequencyOver = [&] (double from, double to) {
+    auto frequencyOver = [&] (const std::vector<float>& output, double from, double to) {
         double first = -1.0, last = -1.0;
         int cycles = -1;
         for (auto i = static_cast<size_t> (from * rate) + 1; i < static_cast<size_t> (to * rate); ++i)
@@ -158,15 +198,21 @@
         return cycles > 0 ? cycles * rate / (last - first) : 0.0;
     };
 
-    // The source starts 44.7 m away: its sound needs 0.136 s to arrive, and the ring starts empty.
-    float earliest = 0.0f;
-    for (size_t i = 0; i < static_cast<size_t> (0.12 * rate); ++i)
-        earliest = std::max (earliest, std::abs (output[i]));
-    EXPECT_EQ (earliest, 0.0f);
-
-    // 50 mph is 22.35 m/s: about +7 % approaching, -6 % receding.
-    EXPECT_NEAR (frequencyOver (0.3, 0.8), 1000.0 * 330.0 / (330.0 - 22.2), 2.0);
-    EXPECT_NEAR (frequencyOver (3.3, 3.8), 1000.0 * 330.0 / (330.0 + 22.0), 2.0);
+    for (size_t channel = 0; channel < outputs.size(); ++channel)
+    {
+        SCOPED_TRACE (outputNames[channel]);
+        const auto& output = outputs[channel];
+
+        // The source starts 44.7 m away: its sound needs 0.136 s to arrive, and the ring starts empty.
+        float earliest = 0.0f;
+        for (size_t i = 0; i < static_cast<size_t> (0.12 * rate); ++i)
+            earliest = std::max (earliest, std::abs (output[i]));
+        EXPECT_EQ (earliest, 0.0f);
+
+        // 50 mph is 22.35 m/s: about +7 % approaching, -6 % receding. A silent output measures 0 Hz.
+        EXPECT_NEAR (frequencyOver (output, 0.3, 0.8), 1000.0 * 330.0 / (330.0 - 22.2), 2.0);
+        EXPECT_NEAR (frequencyOver (output, 3.3, 3.8), 1000.0 * 330.0 / (330.0 + 22.0), 2.0);
+    }
 }
 
 TEST (HostedBundle, TailCoversTheLongestFlightTheSettingsCanProduce)
@@ -223,7 +269,7 @@
     constexpr double inputEnd = 0.5;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double lastSound = -1.0;
+    StereoOutput outputs;
     for (int start = 0; start < static_cast<int> (16.0 * rate); start += blockSize)
     {
         for (int i = 0; i < blockSize; ++i)
@@ -234,14 +280,19 @@
             buffer.setSample (1, i, s);
         }
         plugin->processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            if (std::abs (buffer.getSample (0, i)) > 1.0e-4f)
-                lastSound = (start + i) / rate;
+        appendBlock (outputs, buffer);
     }
     plugin->releaseResources();
 
-    ASSERT_GT (lastSound, 13.0); // the burst arrives after 13.5 s of flight
-    EXPECT_LE (lastSound - inputEnd, tail);
+    constexpr float audible = 1.0e-4f;
+    ASSERT_GT (lastTimeAbove (outputs[0], audible, rate), 13.0); // the burst arrives after 13.5 s of flight
+    for (size_t channel = 0; channel < outputs.size(); ++channel)
+    {
+        SCOPED_TRACE (outputNames[channel]);
+        // How loud the far side is depends on the microphone, but it is never silent.
+        EXPECT_GT (highestSample (outputs[channel]), 0.0f);
+        EXPECT_LE (lastTimeAbove (outputs[channel], audible, rate) - inputEnd, tail);
+    }
 }
 
 TEST (HostedBundle, EveryInputChannelOfTheLayoutIsHeard)
@@ -251,7 +302,7 @@
     using Set = juce::AudioChannelSet;
 
     // Runs 0.6 s of a tone through the given input layout, with the tone in the listed channels,
-    // and returns the left output. The default pass starts 112 m away: 0.34 s of flight.
+    // and returns both outputs. The default pass starts 112 m away: 0.34 s of flight.
     const auto run = [&] (const Set& input, std::initializer_list<int> toneChannels) {
         auto plugin = loadBuiltBundle (rate, blockSize);
         juce::AudioProcessor::BusesLayout layout;
@@ -263,7 +314,7 @@
         const int channels = std::max (input.size(), 2);
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        std::vector<float> left;
+        StereoOutput outputs;
         for (int start = 0; start < static_cast<int> (0.6 * rate); start += blockSize)
         {
             buffer.clear();
@@ -272,24 +323,27 @@
                     buffer.setSample (channel, i,
                                       0.3f * static_cast<float> (std::sin (2.0 * M_PI * 440.0 * (start + i) / rate)));
             plugin->processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            appendBlock (outputs, buffer);
         }
         plugin->releaseResources();
-        return left;
+        return outputs;
     };
 
     // Summed, a channel carrying the tone alone is the same signal whichever channel it is in.
     const auto leftOnly = run (Set::stereo(), { 0 });
-    ASSERT_GT (*std::max_element (leftOnly.begin(), leftOnly.end()), 0.01f);
+    // Both outputs must carry the tone, or the comparisons below would hold for silence.
+    ASSERT_GT (highestSample (leftOnly[0]), 0.01f);
+    ASSERT_GT (highestSample (leftOnly[1]), 0.0f);
     const auto surround = Set::create5point1();
     for (int channel = 0; channel < surround.size(); ++channel)
-        EXPECT_EQ (run (surround, { channel }), leftOnly)
-            << "5.1 input, tone only in " << Set::getChannelTypeName (surround.getTypeOfChannel (channel));
+        expectSameOutputs (run (surround, { channel }), leftOnly,
+                           "5.1 input, tone only in "
+                               + Set::getChannelTypeName (surround.getTypeOfChannel (channel)));
 
     // The same signal through a mono, a stereo and a 5.1 input (front pair only) sounds the same.
     const auto mono = run (Set::mono(), { 0, 1 });
     const auto stereo = run (Set::stereo(), { 0, 1 });
     const auto frontPair = run (surround, { 0, 1 });
-    EXPECT_EQ (mono, stereo);
-    EXPECT_EQ (frontPair, stereo);
-}
+    expectSameOutputs (mono, stereo, "mono input against stereo");
+    expectSameOutputs (frontPair, stereo, "5.1 input, front pair only, against stereo");
+}
